In ApiAdapter, the rule that a CorvaneBool operation returns 0 when there is no library is written out again in every forwarding body. The eight parallel-port operations are worse: a macro generates them, so a search for their qualified names finds no definition, and a debugger cannot step through their bodies line by line. State the missing-library rule for the CorvaneBool operations in one place, and give the Epp and Mem operations ordinary definitions like the rest. Callers must notice nothing: the same arguments, results and *length as today, with or without a library.

ApiAdapter forwards each call to a table of function pointers, and the table pointer is null when the library could not be had. Each CorvaneBool operation handles that case itself: it takes the result of api() into a local, tests it, and either calls the member of the same name or returns 0. That pattern is spelled out for Corvane_SetDeviceNotify, the two single-byte I2C calls, Corvane_StreamI2C and the two EEPROM calls, and once more inside FORWARD_BLOCK_OPERATION. So there are seven copies of one decision, and the comment explaining why the value is 0 sits on just one of them, in Corvane_SetDeviceNotify.

The macro is the part that costs a reader most. It generates eight overrides from a name and a buffer type, so text such as ApiAdapter::Corvane_EppReadData never appears in the source. Someone who looks for that definition finds a macro invocation and has to expand it mentally. In a debugger the whole generated body belongs to one source line, so stepping through the null test and the call separately does not work.

The macro exists for a reason, though: without it, the null test would be written eight more times. Expanding it as it stands would trade one awkwardness for another and leave fourteen copies of the rule. The rule therefore has to move somewhere shared first, and after that the macro has little left to save.

The shared place I choose is a small function template, callOrFail, in an anonymous namespace. It takes the table pointer, a pointer to a member of CorvaneApi, and the arguments. With a table it calls through that member; without one it returns 0. The members of CorvaneApi are themselves function pointers, so the template parameter Operation is deduced as the function pointer type, and (api->*operation)(args...) reads the pointer from the table and calls it. The explanation of the 0 moves to the template, where it applies to every operation that uses it.

A private member function would be the other obvious home, since api() is private. That would need a declaration in the class, and nothing about this rule belongs in the header that other code includes. Passing the result of api() into a free function keeps the helper local, and each override can still call api() because it is a member of the class.

I also consider a helper that takes a lambda, so that each body would contain a real call expression. It would work, but each override would then carry a capture list and a parameter for the table, which is nearly as much text as the conditional it replaces. Naming the member pointer is shorter and says just what differs between two operations.

The helper returns CorvaneBool and nothing else. Corvane_OpenDevice returns a CorvaneHandle whose failure value is CORVANE_INVALID_HANDLE, and Corvane_CloseDevice returns void, so neither fits. I could add a parameter for the failure value and a special case for void, but that would make fourteen simple uses harder to read for the sake of two. Those two operations keep their own bodies.

Results must be identical in both states. Take Corvane_ReadI2C(0, 0x50, 0x10, &value) when the table is null. The present conditional picks 0 and never touches value; callOrFail picks 0 in the same way and leaves value alone. When there is a table, both versions call the table's Corvane_ReadI2C with 0, 0x50, 0x10 and the same pointer, and return whatever it returns.

The block operations have one more visible effect, because length is both input and output. Suppose Corvane_EppReadData is called with *length equal to 32 and there is no library. Today the macro body returns 0 and *length stays 32, and the existing comment says so. The new definition passes only the pointer to callOrFail, which does not dereference it, so the result is still 0 and *length is still 32. The interface describes *length as the transferred count on return, so one could argue for writing 0 there, but that would be a change callers could observe, and it does not belong in this work. I keep the sentence about it above the new definitions.

Loading behaves the same as well. Each override evaluates api() once per call, now as an argument instead of as the initializer of a local, so the first operation still triggers the load and an exception thrown by the loader still leaves through the override. The arguments are integers, data pointers and a function pointer, so taking them by value in the template is cheap, and the types given to the table are the ones each override declares.

There is one real loss. The macro uses a single name for both the override and the table member, so the two cannot disagree. Once the definitions are written out, a slip such as Corvane_MemReadAddr1 forwarding to &CorvaneApi::Corvane_MemReadAddr0 would compile, because both members have the same type. The six operations with handwritten bodies already carry that risk, and having the two names a couple of lines apart makes a mismatch fairly easy to spot in review. I accept it in exchange for definitions that can be found and stepped through.

That loss also tells me what a test should pin down. A loader can return a table whose entries are distinct fakes, and the test can check that each of the fourteen operations reaches its own fake with unchanged arguments and returns its result. A second loader that returns a null table should give 0 from each of them and leave *length at the value the caller set. Both checks should hold before and after this work, which is the guarantee I want from a rewrite of this kind.

@@ -3,6 +3,18 @@
 #include "ApiAdapter.h"
 
 #include <utility>
+
+namespace {
+
+// Calls one operation of the table with the arguments unchanged. Without a table it returns 0, the
+// library's own failure value for CorvaneBool, so callers cannot tell a missing library from a
+// refused call.
+template <typename Operation, typename... Args>
+CorvaneBool callOrFail(const CorvaneApi* api, Operation CorvaneApi::*operation, Args... args) {
+    return api ? (api->*operation)(args...) : 0;
+}
+
+} // namespace
 
 // Only stores the loader; nothing is loaded until the first call that needs the table.
 ApiAdapter::ApiAdapter(Loader loader) : loader_(std::move(loader)) {}
@@ -46,60 +58,76 @@
 
 CorvaneBool ApiAdapter::Corvane_SetDeviceNotify(uint32_t devIndex, const char* deviceId,
                                                 CorvaneNotifyRoutine routine) {
-    auto* a = api();
-    // 0 is the library's own failure value for CorvaneBool, so callers cannot tell a missing
-    // library from a refused call.
-    return a ? a->Corvane_SetDeviceNotify(devIndex, deviceId, routine) : 0;
+    return callOrFail(api(), &CorvaneApi::Corvane_SetDeviceNotify, devIndex, deviceId, routine);
 }
 
 CorvaneBool ApiAdapter::Corvane_ReadI2C(uint32_t devIndex, uint8_t deviceAddress,
                                         uint8_t cellAddress, uint8_t* outByte) {
-    auto* a = api();
-    return a ? a->Corvane_ReadI2C(devIndex, deviceAddress, cellAddress, outByte) : 0;
+    return callOrFail(api(), &CorvaneApi::Corvane_ReadI2C, devIndex, deviceAddress, cellAddress,
+                      outByte);
 }
 
 CorvaneBool ApiAdapter::Corvane_WriteI2C(uint32_t devIndex, uint8_t deviceAddress,
                                          uint8_t cellAddress, uint8_t byte) {
-    auto* a = api();
-    return a ? a->Corvane_WriteI2C(devIndex, deviceAddress, cellAddress, byte) : 0;
+    return callOrFail(api(), &CorvaneApi::Corvane_WriteI2C, devIndex, deviceAddress, cellAddress,
+                      byte);
 }
 
 CorvaneBool ApiAdapter::Corvane_StreamI2C(uint32_t devIndex, uint32_t writeLength,
                                           const uint8_t* writeBuffer, uint32_t readLength,
                                           uint8_t* readBuffer) {
-    auto* a = api();
-    return a ? a->Corvane_StreamI2C(devIndex, writeLength, writeBuffer, readLength, readBuffer) : 0;
+    return callOrFail(api(), &CorvaneApi::Corvane_StreamI2C, devIndex, writeLength, writeBuffer,
+                      readLength, readBuffer);
 }
 
 CorvaneBool ApiAdapter::Corvane_ReadEEPROM(uint32_t devIndex, uint32_t eepromType,
                                            uint32_t startAddress, uint32_t length,
                                            uint8_t* buffer) {
-    auto* a = api();
-    return a ? a->Corvane_ReadEEPROM(devIndex, eepromType, startAddress, length, buffer) : 0;
+    return callOrFail(api(), &CorvaneApi::Corvane_ReadEEPROM, devIndex, eepromType, startAddress,
+                      length, buffer);
 }
 
 CorvaneBool ApiAdapter::Corvane_WriteEEPROM(uint32_t devIndex, uint32_t eepromType,
                                             uint32_t startAddress, uint32_t length,
                                             const uint8_t* buffer) {
-    auto* a = api();
-    return a ? a->Corvane_WriteEEPROM(devIndex, eepromType, startAddress, length, buffer) : 0;
+    return callOrFail(api(), &CorvaneApi::Corvane_WriteEEPROM, devIndex, eepromType, startAddress,
+                      length, buffer);
 }
 
-// The eight parallel-port operations share one shape.
-#define FORWARD_BLOCK_OPERATION(name, Buffer)                                                      \
-    CorvaneBool ApiAdapter::name(uint32_t devIndex, Buffer buffer, uint32_t* length) {             \
-        auto* a = api();                                                                           \
-        return a ? a->name(devIndex, buffer, length) : 0;                                          \
-    }
-// Each expansion defines one override, with uint8_t* for reads and const uint8_t* for writes to
-// match Adapter. length is passed through untouched, so without a library *length still holds the
-// count asked for.
-FORWARD_BLOCK_OPERATION(Corvane_EppReadData, uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_EppWriteData, const uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_EppReadAddr, uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_EppWriteAddr, const uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_MemReadAddr0, uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_MemWriteAddr0, const uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_MemReadAddr1, uint8_t*)
-FORWARD_BLOCK_OPERATION(Corvane_MemWriteAddr1, const uint8_t*)
-#undef FORWARD_BLOCK_OPERATION
+// The eight parallel-port operations pass length through untouched, so without a library *length
+// still holds the count asked for.
+CorvaneBool ApiAdapter::Corvane_EppReadData(uint32_t devIndex, uint8_t* buffer, uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_EppReadData, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_EppWriteData(uint32_t devIndex, const uint8_t* buffer,
+                                             uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_EppWriteData, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_EppReadAddr(uint32_t devIndex, uint8_t* buffer, uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_EppReadAddr, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_EppWriteAddr(uint32_t devIndex, const uint8_t* buffer,
+                                             uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_EppWriteAddr, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_MemReadAddr0(uint32_t devIndex, uint8_t* buffer, uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_MemReadAddr0, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_MemWriteAddr0(uint32_t devIndex, const uint8_t* buffer,
+                                              uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_MemWriteAddr0, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_MemReadAddr1(uint32_t devIndex, uint8_t* buffer, uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_MemReadAddr1, devIndex, buffer, length);
+}
+
+CorvaneBool ApiAdapter::Corvane_MemWriteAddr1(uint32_t devIndex, const uint8_t* buffer,
+                                              uint32_t* length) {
+    return callOrFail(api(), &CorvaneApi::Corvane_MemWriteAddr1, devIndex, buffer, length);
+}
